When a user's colour file does not take effect, the program says nothing. An unreadable file, a line with too few numbers, a colour number outside 0 to 255 and a file that ends early all produce a palette in silence, so a user cannot tell which line is wrong or which file was read. The log should name the file read, any faulty colour line by its number in the file, and the reason when the file cannot be read. A missing file and blank lines are normal and should raise no warning. The resulting colours must stay exactly the same.

The colour loading is deliberately forgiving. `ParseFigColors` starts from `DefaultFigColors()` and overwrites an entry only when its line yields at least three numbers, while `LoadFigColors(path)` catches `FileReadError` and returns the defaults. That is right for the drawing, but every cause of a default looks the same from outside. The exception already carries `Cause()` and `Missing()`, and the handler does not even name the exception object, so that information is lost.

Two example lines show the problem. Suppose line 4 of the file is "12, 34 5x". `LineNumbers` stops at the field that is not a number and returns 12 and 34, so the colour at index 2 keeps its default without a word. Suppose line 5 is "300, 0, -1". The mask turns it into 44, 0 and 255, so the user sees a colour that nobody typed. With the new code the palette is the same in both cases, but the first line gives one warning that quotes the text and names line 4 and colour 2. The second gives two warnings for line 5, one saying that 300 is taken as 44 and one saying that -1 is taken as 255.

I use a `QLoggingCategory` because the file already depends on Qt through `QStandardPaths`, and a category can be switched on or off without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. The level then carries the distinction that matters: warnings are for something the user probably wants to mend, info is for what was read, and debug is for the normal absence of a file.

The line check goes into its own function, `ReportColorLine`, so that the parsing loop stays short and the assignment to `colors[index]` keeps its present form. Reporting inside `LineNumbers` would be worse, because that function knows neither the line number nor how many numbers its caller needs. Changing the signature of `ParseFigColors` to pass the path is not an option either, since it is a public function that tests call with text alone. Instead the loader writes an info message with the path just before it parses, and the warnings for that file follow it.

The line number needs care. The first line is skipped and `index` starts at 0, so the colour at `index` stands on line `index + 2` of the file, which is the number a text editor shows. I also quote the same 254 characters that are parsed, so the message never shows text that the parser did not consider. Streaming a `QString` to `QDebug` puts it in quotes and escapes control characters, which keeps a stray binary file from garbling the log.

Some input must stay free of warnings. A line that holds only separators is a reasonable way to keep a default, so `ReportColorLine` returns without a message for it. Only the first three numbers are checked against 0 to 255, because the fourth is not used for the colour. A text that ends early is legitimate too, so it gets an info message with the count of colour lines found. For that count `index` has to outlive the loop. When all colours are read, `index` equals `kFigColorCount` and the message does not appear. An empty text takes the early return and has its own info message.

In the loader, the info message gives `head.size()` and `file.Size()` together, so a file larger than the head that is read can be recognised. In the handler, a missing file goes to debug, and any other failure becomes a warning with the path and `Cause()`. A directory at that path therefore warns, whereas a user who never made a colour file sees nothing by default.

The colours returned should be pinned by comparing palettes, as the tests already do. A new test could install a message handler, or use `QTest::ignoreMessage` if the suite links that module, and check that "12, 34 5x" warns with the right line number, that a blank line does not warn, and that 300 is reported as 44. Matching on the numbers rather than on whole sentences would keep such a test from breaking over wording.

@@ -6,6 +6,7 @@
  */
 #include "drawing/FigColors.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,27 @@
 }
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: having no colour file is normal.
+Q_LOGGING_CATEGORY(figColorsLog, "drawing.figcolors", QtInfoMsg)
+
+// Warns of a colour line that does not give the colour it seems to give. The colours start on
+// the file's second line, so the line number is the one a text editor shows.
+void ReportColorLine(int index, const std::string& line, const std::vector<long>& numbers) {
+  const int lineNumber = index + 2;
+  if (numbers.size() < 3) {
+    // A blank line is a plain way to keep the default, so it needs no warning.
+    if (line.find_first_not_of(", \t\r\n") == std::string::npos) return;
+    qCWarning(figColorsLog) << "Colour file line" << lineNumber << "does not start with three numbers, colour"
+                            << index << "keeps its default:" << QString::fromStdString(line);
+    return;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (numbers[i] >= 0 && numbers[i] <= 255) continue;
+    qCWarning(figColorsLog) << "Colour file line" << lineNumber << "has" << numbers[i]
+                            << "outside 0 to 255, taken as" << (numbers[i] & 0xFF);
+  }
+}
 
 // The whole numbers of a line separated by commas, blanks, tabs or line ends;
 // reading stops at the first field that is not a number.
@@ -59,14 +81,24 @@
   FigColors colors = DefaultFigColors();
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return colors;
-  for (int index = 0; index < kFigColorCount && std::getline(in, line); ++index) {
+  if (!std::getline(in, line)) {
+    qCInfo(figColorsLog) << "The colour text is empty, the colours keep their defaults";
+    return colors;
+  }
+  int index = 0;
+  for (; index < kFigColorCount && std::getline(in, line); ++index) {
     // The index moves on with each line read, so a blank or malformed line uses up its colour's
     // place and the lines after it still match theirs.
-    const std::vector<long> n = LineNumbers(line.substr(0, 254));
+    const std::string used = line.substr(0, 254);
+    const std::vector<long> n = LineNumbers(used);
+    ReportColorLine(index, used, n);
     // The mask keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
     if (n.size() >= 3) colors[index] = vorn::MakeColor(static_cast<int>(n[0] & 0xFF), static_cast<int>(n[1] & 0xFF),
                                                        static_cast<int>(n[2] & 0xFF));
+  }
+  if (index < kFigColorCount) {
+    qCInfo(figColorsLog) << "The colour text ends after" << index << "of" << kFigColorCount
+                         << "colour lines, the other colours keep their defaults";
   }
   return colors;
 }
@@ -79,8 +111,17 @@
     std::string head(kHeadBytes, '\0');
     // Cuts the buffer to what was read, so that its zero padding never reaches the parser.
     head.resize(file.Read(head.data(), head.size()));
+    // The parser does not know the path, so it is logged ahead of the parser's own messages.
+    qCInfo(figColorsLog) << "Reading drawing colours from" << QString::fromStdString(path) << "using" << head.size()
+                         << "of" << file.Size() << "bytes";
     return ParseFigColors(head);
-  } catch (const vorn::FileReadError&) {
+  } catch (const vorn::FileReadError& error) {
+    if (error.Missing()) {
+      qCDebug(figColorsLog) << "No colour file at" << QString::fromStdString(path) << "so the defaults are used";
+    } else {
+      qCWarning(figColorsLog) << "Cannot read the colour file" << QString::fromStdString(path)
+                              << "so the defaults are used:" << QString::fromStdString(error.Cause());
+    }
     return DefaultFigColors();
   }
 }
